Right-to-left box and input text copes badly when a line is too wide for its rectangle. With the end ellipsis, box text can put the dots wholly outside a very narrow rectangle, can cut a surrogate pair in half, and can draw the whole overflowing text with no dots. With the word ellipsis, it reads one unit past an explicit end. Input text shortened at the end keeps the position of the unshortened text. Shortened text should stay on whole characters, keep to its range, respect the alignment where alignment applies, and never show dots outside a rectangle too narrow for them.

The weak spot is what happens once a right-to-left line is known not to fit. The `kEllipsisEnd` branch for box text measures the dots as `E`, then walks `i` from `first` to `last`, keeping in `C` the width of the last prefix that left room. When `M + E > width`, it draws the units up to `i - 1` at `rect.right - C` and the dots at `rect.right - C - E`. That is right for ordinary text, but three failure cases give wrong output.

The first case is a rectangle narrower than the dots. `C` starts at `width`, and the very first step already fails, because the empty prefix measures 0 and `E` alone exceeds `width`. With a rectangle from 20 to 24 and dots 6 wide, the dots go to 24 - 4 - 6 = 14 and end at 20. They lie entirely to the left of the rectangle, over whatever the neighbour has drawn there.

The second case concerns surrogate pairs. The loop skips an `i` that falls inside a pair, so `C` is still the width at the last whole character, but the drawing uses `i - 1` and not the position to which `C` belongs. Take three characters 10 wide, then a pair 10 wide in units 3 and 4, then one more character, with dots 6 and a width of 40. At `i` = 3 the sum is 36 and `C` becomes 30; `i` = 4 is skipped; at `i` = 5 the sum is 46, and the code draws units 0 to 4. That includes half of the pair, drawn at a position computed for 30 units of width.

The third case is a wide last character. With `end` at -1, `last` is `length - 1`, so the loop never tests the whole text. If four characters of 10 are followed by one of 12 in a width of 50, the text is 52 wide and overflows, yet the prefix of four plus the dots is 46 and fits. The loop runs out, and the fallback draws all 52 units of width with no dots, which is what the option is meant to prevent.

All three come from the same mistake: the position to cut at, the width at that position and the decision to draw are three separate pieces of state that can disagree. I prefer to compute the cut first, as one value holding both the unit count and the width, and to draw afterwards. `FitStart` returns a `KeptStart` and only looks at proper prefixes. The branch is entered only when the whole range is wider than the rectangle, so the whole range can never be the answer, and running out of prefixes is a normal result that still gets its dots.

With that, the third example keeps 4 units with a width of 40, draws them at `rect.right - 40` and puts the dots at `rect.right - 46`. The surrogate example keeps 3 units with a width of 30, so the drawn text and its position match again. The search still stops at the first prefix that is too wide, as the present loop does. I keep that on purpose, because shaped text need not grow steadily with each unit, and searching further could pick a different cut for lines that are handled well today.

For the narrow rectangle nothing can be kept, and the dots alone are too wide. I considered drawing nothing, but a user would then see an empty cell with no hint that it holds text. Instead the dots sit flush right, where this branch already places its line, and are clipped to the rectangle. In the example from 20 to 24 they start at 18 and only the part from 20 on appears. The clip is applied just when `E > width`, so an ordinary shortened line is drawn without a new clip.

The word ellipsis has a different fault. `FitEllipsisWords` takes its stop as exclusive, and the header describes `end` as exclusive too, yet the present code computes `stop` as `end + 1` for an explicit end. For "abcdef gh" with a range of 0 to 3, the word considered is "abcd" and not "abc". If that word does not fit with its dots, it is handed on as `lone`, and the extra letter can be drawn. Passing the cut-out range with its own length removes the arithmetic, and it is what input text already needs for its own shortened lines.

The callers I know of, in the scene graph and the tooltip window, pass 0 and -1, so they do not reach the `end + 1` path. With -1 the stop is the text's length before and after, and the result for them stays the same. The measuring with a tab size of 8 in that branch also stays, since the comment there explains that the later drawing uses 8 as well.

Input text has its own end-ellipsis branch. It draws the string from `FitEllipsisEnd` as a whole, so that reordering can place the dots, and I keep that. The trouble is the position: it passes the same `x` that is used for the unshortened `part`. With right alignment in a rectangle from 0 to 100 and a text 130 wide, that start is -30, so a shortened string 96 wide covers -30 to 66 and loses its beginning outside the rectangle. For left alignment the start does not depend on the width, so nothing moves there.

The remedy is to measure the shortened string and call `PlaceLine` with that width. In the example the start becomes 4, and the string ends at 100. Only the horizontal result is used, because the `line` helper draws at the `y` found earlier. The alternative of drawing the kept text and the dots separately, as box text does, would give up the reordering of the whole string that the comment asks for, and it would probably complicate the selection too.

`FitEllipsisEnd` returns plain dots when not even those fit, so input text also needs an answer for a very narrow rectangle. A shortened string wider than `W` can only be that case, since any other candidate it returns has been measured as fitting. Testing the measured width against `W` is therefore enough, and the string is clipped exactly then. Both branches treat the impossible case the same way, except that input text still follows the alignment.

Clipping now happens in four places, and each needs a matching save and restore. A small `DrawClipped` template holds that pair together, and the two existing `kClip` branches use it as well, with the same calls in the same order. I do not extend the `kClip` bit to ordinary ellipsis lines: a shortened line that is also too tall is drawn unclipped today, and changing that would be a separate decision.

Tests should pin down each failure on its own. For box text I want a rectangle narrower than the dots with no ink outside it, a wide final character that still yields dots, a pair at the cut that is dropped whole, and an explicit end whose next unit never appears under the word ellipsis. For input text I want right and centre alignment to place the shortened string inside the rectangle, and a narrow rectangle to show no ink beyond its edges. A left-aligned line that shortens normally should match today's output, which guards against an accidental shift.

@@ -59,6 +59,17 @@
   if (align & 2) y = rect.bottom - m.D;
 }
 
+// Runs draw() with everything outside the rectangle cut off. Save and Restore must stay paired
+// around the drawing, otherwise the clip would remain in force for whatever is drawn on the canvas
+// next.
+template <class Draw>
+void DrawClipped(Jx_RenderCanvas& canvas, const Jx_Rect& rect, Draw draw) {
+  Jx_SkCanvasUtil::Save(canvas);
+  Jx_SkCanvasUtil::ClipRect(canvas, rect);
+  draw();
+  Jx_SkCanvasUtil::Restore(canvas);
+}
+
 // The units [first, end) of the text (end -1: to its end), cut to it.
 Jx_XString RangeOf(const Jx_XString& text, int first, int end) {
   const int length = text.GetLength();
@@ -68,6 +79,27 @@
   const int from = std::clamp(first, 0, length);
   const int to = end < 0 ? length : std::clamp(end, from, length);
   return from == 0 && to == length ? text : text.GetMid(from, to - from);
+}
+
+// The start of an overflowing line that is kept before its dots: its units
+// and the width they take, both 0 when nothing can be kept.
+struct KeptStart {
+  int units = 0, width = 0;
+};
+
+// Lengthens the start of the text character by character until it no longer fits the room beside
+// the dots. Only proper prefixes are tried: the caller knows that the whole text does not fit.
+template <class Width>
+KeptStart FitStart(const Jx_XString& text, int room, Width measure) {
+  KeptStart kept;
+  for (int i = 1; i < text.GetLength(); ++i) {
+    // The kept start never ends inside a surrogate pair.
+    if (JxIsHighSurrogate(text.GetAt(i - 1))) continue;
+    const int w = measure(text.GetLeft(i));
+    if (w > room) break;
+    kept = KeptStart{i, w};
+  }
+  return kept;
 }
 
 // The paragraphs of the range [first, end) (end -1 or past the text: its
@@ -173,35 +205,36 @@
   if ((opt & kEllipsisEnd) && TW > width) {
     const Jx_XString dots(u"...");
     const int E = LineWidth(font, dots, letterSpacing, wordSpacing, T, rtl);
-    const int last = end >= 0 && end < length ? end : length - 1;
-    int C = width;
-    for (int i = first; i <= last; ++i) {
-      // A range never ends inside a surrogate pair.
-      if (i > first && JxIsHighSurrogate(text.GetAt(i - 1))) continue;
-      const int M = LineWidth(font, sub(first, i), letterSpacing, wordSpacing, T, rtl);
-      // Example with one-unit characters 10 wide, dots 6 and width 50: the prefix of 4 gives 40 +
-      // 6 and fits, the prefix of 5 gives 56 and does not. So [0, 4) is drawn at right - 40 and
-      // the dots at right - 46.
-      if (M + E > width) {
-        if (i - 1 > first) range(first, i - 1, static_cast<float>(rect.right - C));
-        DrawTextRangeAt(canvas, font, colour, static_cast<float>(rect.right - C - E), static_cast<float>(y), 0, -1,
-                        dots, letterSpacing, wordSpacing, T, opacity, rtl, drawOwner);
-        return;
-      }
-      // C trails M by one step: when the test above fails, it still holds the width of the last
-      // prefix that left room for the dots.
-      C = M;
+    const Jx_XString part = sub(first, end);
+    // Example with one-unit characters 10 wide, dots 6 and width 50: the prefix of 4 gives 40 + 6
+    // and fits, the prefix of 5 gives 56 and does not. So 4 units are drawn at right - 40 and the
+    // dots at right - 46.
+    const KeptStart kept = FitStart(part, width - E, [&](const Jx_XString& s) {
+      return LineWidth(font, s, letterSpacing, wordSpacing, T, rtl);
+    });
+    const auto drawDots = [&] {
+      DrawTextRangeAt(canvas, font, colour, static_cast<float>(rect.right - kept.width - E), static_cast<float>(y), 0,
+                      -1, dots, letterSpacing, wordSpacing, T, opacity, rtl, drawOwner);
+    };
+    // Too narrow even for the dots: nothing is kept, and what shows of the dots ends at the edges.
+    if (E > width) {
+      DrawClipped(canvas, rect, drawDots);
+      return;
     }
-    range(first, end, static_cast<float>(x));
+    if (kept.units > 0)
+      DrawTextRangeAt(canvas, font, colour, static_cast<float>(rect.right - kept.width), static_cast<float>(y), 0, -1,
+                      part.GetLeft(kept.units), letterSpacing, wordSpacing, T, opacity, rtl, drawOwner);
+    drawDots();
     return;
   }
   if ((opt & kEllipsisWord) && TW > width) {
-    const int stop = end < 0 || end >= length ? length : end + 1;
+    // The words come from the cut-out range, so none reaches past its end.
+    const Jx_XString part = sub(first, end);
     Jx_XString lone;
     // Candidates are measured with a tab size of 8, not T. Every later measurement and drawing in
     // this branch uses 8 as well, so that the drawn width is the one that was fitted.
     const Jx_XString result = FitEllipsisWords(
-        text, first, stop, width,
+        part, 0, part.GetLength(), width,
         [&](const Jx_XString& c) { return LineWidth(font, c, letterSpacing, wordSpacing, 8, rtl); }, lone);
     if (lone.HasBlock()) {
       // The call drops kEllipsisWord, so it cannot come back to this branch, and adds kClip, so
@@ -225,12 +258,7 @@
     return;
   }
   if (opt & kClip) {
-    // Save and Restore must stay paired around the drawing, otherwise the clip would remain in
-    // force for whatever is drawn on the canvas next.
-    Jx_SkCanvasUtil::Save(canvas);
-    Jx_SkCanvasUtil::ClipRect(canvas, rect);
-    range(first, end, static_cast<float>(x));
-    Jx_SkCanvasUtil::Restore(canvas);
+    DrawClipped(canvas, rect, [&] { range(first, end, static_cast<float>(x)); });
     return;
   }
   range(first, end, static_cast<float>(x));
@@ -319,7 +347,16 @@
   if ((opt & kEllipsisEnd) && TW > W) {
     // Drawn whole, so that reordering puts the dots where the direction
     // of the text places them.
-    line(FitEllipsisEnd(part, W, [&](const Jx_XString& c) { return width(c, T); }), x, T);
+    const Jx_XString result = FitEllipsisEnd(part, W, [&](const Jx_XString& c) { return width(c, T); });
+    // x is the start of the whole part, so the shortened text is aligned by its own width.
+    const int RW = width(result, T);
+    double rx = 0, ry = 0;
+    PlaceLine(rect, align, RW, m, rx, ry);
+    // Only dots that do not fit by themselves are still too wide here; they are cut at the edges.
+    if (RW > W)
+      DrawClipped(canvas, rect, [&] { line(result, rx, T); });
+    else
+      line(result, rx, T);
     return;
   }
   if ((opt & kEllipsisWord) && TW > W) {
@@ -343,10 +380,7 @@
     return;
   }
   if (opt & kClip) {
-    Jx_SkCanvasUtil::Save(canvas);
-    Jx_SkCanvasUtil::ClipRect(canvas, rect);
-    line(part, x, T);
-    Jx_SkCanvasUtil::Restore(canvas);
+    DrawClipped(canvas, rect, [&] { line(part, x, T); });
     return;
   }
   line(part, x, T);
